When a kernel overruns a frame, the failed guard check reports just the frame's size. Many fixture frames share one size, so that does not identify the damaged one. The failure should also say which frame it was, how many guard words changed, where they lie and what was written there.

`expect_guards` walks `frames_` and, for a frame whose `guards_intact` is false, prints "guard words after a", the width and height, and "frame". The fixture makes fresh spare frames for every slot whenever the size is set, so several frames normally have the same dimensions, and the message cannot tell them apart. It also hides the shape of the overrun. One stray pixel and a vector store that runs several words too far read the same, although they point to different mistakes in a kernel.

I keep `guards_intact` as the check and add the detail to the message alone, so what passes and what fails stays as it is. A file-local function, `damaged_guards`, counts the changed guard words and notes the first and last of them, plus the value now in the first. That value is often recognisable as a pixel the kernel was writing. Returning this from `guards_intact` instead would change a declaration that the tests share. Checking each guard word with its own expectation would produce up to 64 failures for one overrun. Since `frames_` is filled in order of creation, the index in it is a cheap way to name the frame, and I count it from 0 as the guards are counted.

Take a 64x48 frame, fourth in `frames_`, whose first three guard words are overwritten with 0xff000000. Today the message is "guard words after a 64x48 frame". With the change it continues with "3 (counting from 0): 3 of 64 overwritten, guards 0 to 2, the first now 0xff000000". If only guard 5 is hit, the range reads "guards 5 to 5", which is plain enough not to need a special case.

Damage need not be contiguous, so the count is given beside the range: 2 overwritten in guards 0 to 8 shows that there is a gap. The streamed text is evaluated only when the expectation fails, so `damaged_guards` always has at least one changed word to describe and passing tests do no extra work. A test of this should pin down the count, the range and the frame index for a deliberately damaged frame, and that the old wording still begins the message.

@@ -7,6 +7,8 @@
 #include "posteffects/kernel_fixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "picture/colour_tables.h"
 
@@ -89,6 +91,25 @@
   return nullptr;
 }
 
+// Says which guard words of a damaged frame changed; guard 0 is the word right after the spare row.
+static std::string damaged_guards(const guarded_frame& f) {
+  const uint32_t* guards = f.words.data() + size_t(f.width) * (f.height + 1);
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < guarded_frame::GUARDS; i++) {
+    if (guards[i] == guarded_frame::GUARD) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream s;
+  s << count << " of " << int(guarded_frame::GUARDS) << " overwritten, guards " << first << " to " << last
+    << ", the first now 0x" << std::hex << guards[first];
+  return s.str();
+}
+
 void KernelTest::expect_guards() {
-  for (auto& f : frames_) EXPECT_TRUE(f->guards_intact()) << "guard words after a " << f->width << "x" << f->height << " frame";
+  for (size_t i = 0; i < frames_.size(); i++) {
+    const guarded_frame& f = *frames_[i];
+    EXPECT_TRUE(f.guards_intact()) << "guard words after a " << f.width << "x" << f.height << " frame " << i
+                                   << " (counting from 0): " << damaged_guards(f);
+  }
 }
